The sort figures of the order list benchmark cover only easy cases. The data is already sorted, reversed or all equal, and the list is sorted once, by a single header click. Please also measure rows in a shuffled order that repeats from round to round, and a second click that turns the ascending list to descending. Give the same figures for QTreeWidget and the bare sort, with the second click in a table of its own below the present one. Warn on stderr if the second click doesn't sort descending, or if the bare sort's result is out of order.

The benchmark exists to show what a header click costs on a list of kRows rows, next to QTreeWidget and next to zintab::SortOrder alone. The three kinds it runs are "sorted", "reversed" and "equal". All three are highly regular: one is a single ascending run, one is a single descending run, and one has no differences at all. Sorting algorithms often do well on exactly such inputs, and branch prediction and memory access are at their friendliest too. A user's list is rarely so tidy, so the present figures probably flatter all three contenders.

The second gap is the click itself. RunOrderList emits sectionClicked(0) once and stores f.sort, and RunTreeWidget calls sortItems once with Qt::AscendingOrder. RunBareSort passes true for ascending. Nobody learns what the next click on the same header costs, although clicking twice to get the largest values on top is an everyday gesture. The control keeps a sort direction and exposes it through IsSortAscending, so a second click on the same column is probably meant to reverse it.

For the data, I replace the conditional that computes the key with a vector of keys. It starts as 0 to kRows - 1, and is then reversed or shuffled according to the kind. A second conditional inside the loop could not produce a random permutation without extra state, and a multiplicative formula such as i times a constant modulo kRows would give a regular pattern instead of disorder. The vector treats the kinds alike and leaves the formatting of the text alone.

The existing kinds keep their rows. For "reversed" and i = 0, the present expression gives 100000 - 1 - 0 = 99999, so the first text is "row 099999". After std::reverse the first element of the vector is also 99999, and the last row still gets "row 000000". For "sorted" the key is i under both forms. For "equal" the text is "same text" whatever the key says.

If "shuffled" were passed to Data as it stands, it would fall through to ascending keys and row 0 would read "row 000000", so the new name needs its own case. With std::shuffle, every key from 0 to 99999 still appears exactly once, only in a different place. I use a std::mt19937 with a fixed seed, because Data is called afresh for each kind and round. With a random seed, each round would sort a different permutation and the median would mix two sources of variation. The exact permutation may differ between standard libraries, since the standard doesn't fix how std::shuffle draws its numbers, but within one build it is always the same.

The second sort has to start from the same state everywhere. In the control and in the tree this comes for free, because the first sort has already put the rows in ascending order. The bare sort is different: SortOrder returns indices and leaves its input untouched. Calling it again on the same texts with false would time a descending sort of the original data, which is a different job. So I arrange the views by the first result and sort those, and I do the arranging between the two timings so that it isn't charged to either.

A small example makes this concrete. Take the texts "row 000002", "row 000000", "row 000001". The first sort yields the order 1, 2, 0, and the arranged views then read 0, 1, 2. The second, descending sort therefore gets an ascending run and returns 2, 1, 0. Without the arranging step it would be given 2, 0, 1, which neither list ever sees on its second sort.

This also says how to read the second table. For "sorted", "reversed" and "shuffled" the first column holds the same ascending texts when the second sort begins, so the comparisons are the same. What may still differ is how the strings lie in memory, because the strings were allocated in the order of the original rows. For "equal", SortOrder keeps rows with equal texts in their present order in both directions, so its second result should leave every row where it is. That line shows the cost of a sort that moves nothing.

I don't want to trust the direction of the second click blindly. If the control sorted ascending again, its figure would look plausible but would stand beside descending figures from the baselines. After the clock has stopped, I ask IsSortAscending and write a line to stderr when it is still true. The run goes on, in the same way as the selection check just below it. That check still compares the number of selected rows with kSelected, and now it reads the selection after both sorts.

RunBareSort compares only the length of its result with the length of data. With ascending input, an order that simply counted 0, 1, 2 would even be correct, so little was lost. With shuffled rows that same answer would be wrong and would still pass. I therefore check neighbouring texts with zintab::CompareCodeUnits, which is the rule the sort is documented to follow, and keep the message "bad order". Equal neighbours are fine in both directions. The check runs after both timings.

On the bookkeeping side, main holds one map per figure, five in total, and the second sort would raise that to eight. I prefer to let RunBareSort return Figures as the two lists do, and to keep whole runs in three maps. A small helper takes the runs and a pointer to a member of Figures and gives Median the values. The bare sort has no fill, so that field stays 0 and is never printed. Adding three more maps would also work, but each new figure would then touch the declarations, the pushes and the output.

For the output, I leave the first table's columns and their order alone, and it simply gains a "shuffled" line. Three more columns there would make already long lines longer and repeat the QTreeWidget heading a third time. A second table with the list, the tree and the bare sort is easier to read. The word "shuffled" has eight letters, so it fits the nine-character first column.

The price is running time. There are four kinds instead of three, and each of the three measurements does one more sort, so a run with the default five rounds takes noticeably longer. The rounds argument still allows a shorter run. The new sorts come after the existing timings within each function, so for a given kind they don't enter the fill or the first sort figure of that run. The rounds as a whole do contain more work, so small shifts from heap state are possible.

There is no separate test for a benchmark driver, so its own checks have to carry that weight. A run with one round should print four lines in each table and leave stderr empty. If I wanted to pin more down, I would assert that the shuffled rows hold the same set of texts as the sorted ones and that two calls of Data("shuffled") return equal rows. Whether the control really turns to descending on the second click should be confirmed on the first run, and the stderr line makes a wrong assumption obvious.

@@ -1,9 +1,10 @@
 // Fills a CQOrderListCtrl with 100,000 rows of three columns, selects 1,000 of them and sorts it
-// by a click on the first column's header, for data already sorted, reversed and all equal. In
-// the same rounds, interleaved, the same work on Qt's own QTreeWidget (fill, select, sortItems)
-// and the bare sort of the column's texts (zintab::SortOrder) as baselines. Both lists are shown
-// (offscreen) and the events are processed inside each timing, so layout and painting count.
-// Prints the median of each figure over the rounds.
+// by two clicks on the first column's header, ascending and then descending, for data already
+// sorted, reversed, all equal and shuffled. In the same rounds, interleaved, the same work on Qt's
+// own QTreeWidget (fill, select, sortItems twice) and the bare sorts of the column's texts
+// (zintab::SortOrder) as baselines. Both lists are shown (offscreen) and the events are processed
+// inside each timing, so layout and painting count. Prints the median of each figure over the
+// rounds, with the second click in a table of its own.
 //
 //   orderlist_bench [rounds]        (default 5)
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Builds the rows that both lists and the bare sort share. A kind other than "reversed" or "equal"
-// gives ascending keys.
+// Builds the rows that both lists and the bare sort share. A kind other than "reversed", "equal"
+// or "shuffled" gives ascending keys.
 std::vector<QStringList> Data(const std::string& kind) {
+    std::vector<int> keys(kRows);
+    std::iota(keys.begin(), keys.end(), 0);
+    if (kind == "reversed") std::reverse(keys.begin(), keys.end());
+    // The seed is fixed, so that every round sorts the same shuffled rows and the median isn't
+    // taken over different data.
+    if (kind == "shuffled") std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     std::vector<QStringList> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         // The key is padded to six digits so that text order equals number order. Reversed, row 0
         // gets key 99999 and the text "row 099999"; the last row gets "row 000000".
-        const int key = kind == "reversed" ? kRows - 1 - i : i;
+        const int key = keys[static_cast<std::size_t>(i)];
         const QString first = kind == "equal"
                                   ? QStringLiteral("same text")
                                   : QStringLiteral("row %1").arg(key, 6, 10, QLatin1Char('0'));
@@ -54,12 +63,16 @@
     return rows;
 }
 
+// The times of one run in ms. The bare sort fills nothing and leaves `fill` at 0.
 struct Figures {
     double fill = 0;
+    // The first sort, ascending.
     double sort = 0;
+    // The second sort, descending, from the order that the first one left.
+    double resort = 0;
 };
 
-// Times one fill and one sort on a fresh control, so nothing selected or sorted in an earlier run
+// Times one fill and two sorts on a fresh control, so nothing selected or sorted in an earlier run
 // carries over. The control is shown before the clock starts, and creating it isn't counted.
 Figures RunOrderList(const std::vector<QStringList>& data) {
     Figures f;
@@ -92,6 +105,13 @@
     emit list.header()->sectionClicked(0);
     QApplication::processEvents();
     f.sort = Ms(start);
+    // The second click finds the rows ascending and should turn them to descending, as the
+    // baselines do. If it sorted ascending again, its figure wouldn't compare with theirs.
+    start = Clock::now();
+    emit list.header()->sectionClicked(0);
+    QApplication::processEvents();
+    f.resort = Ms(start);
+    if (list.IsSortAscending()) std::fprintf(stderr, "second click didn't sort descending\n");
     // Read back after the clock has stopped. It compares only the number of selected rows, not
     // which rows they are, and a mismatch is reported without ending the run.
     CDWordArray after;
@@ -136,26 +156,59 @@
     tree.sortItems(0, Qt::AscendingOrder);
     QApplication::processEvents();
     f.sort = Ms(start);
+    start = Clock::now();
+    tree.sortItems(0, Qt::DescendingOrder);
+    QApplication::processEvents();
+    f.resort = Ms(start);
     return f;
 }
 
-// Times the sort alone: the views are built before the clock starts and point into the strings of
-// `data`, which must stay alive and unchanged until the order is made.
-double RunBareSort(const std::vector<QStringList>& data) {
+// Whether `order` has one place for each text and no two neighbours are the wrong way round.
+bool InOrder(const std::vector<std::u16string_view>& texts, const std::vector<int>& order,
+             bool ascending) {
+    if (order.size() != texts.size()) return false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int c = zintab::CompareCodeUnits(texts[static_cast<std::size_t>(order[i - 1])],
+                                               texts[static_cast<std::size_t>(order[i])]);
+        if (ascending ? c > 0 : c < 0) return false;
+    }
+    return true;
+}
+
+// Times the two sorts alone: the views are built while the clock isn't running and point into the
+// strings of `data`, which must stay alive and unchanged until both orders are made and checked.
+Figures RunBareSort(const std::vector<QStringList>& data) {
+    Figures f;
     std::vector<std::u16string_view> texts;
     texts.reserve(data.size());
     for (const QStringList& row : data)
         texts.emplace_back(reinterpret_cast<const char16_t*>(row[0].utf16()),
                            static_cast<std::size_t>(row[0].size()));
-    const auto start = Clock::now();
-    const std::vector<int> order = zintab::SortOrder(texts, true);
-    const double ms = Ms(start);
-    // A check on the result's length only; it doesn't look at the order itself.
-    if (order.size() != data.size()) std::fprintf(stderr, "bad order\n");
-    return ms;
+    auto start = Clock::now();
+    const std::vector<int> up = zintab::SortOrder(texts, true);
+    f.sort = Ms(start);
+    // The lists' second sort finds their rows ascending, so the texts are put in that order here
+    // too, outside both timings.
+    std::vector<std::u16string_view> arranged;
+    arranged.reserve(up.size());
+    for (const int i : up) arranged.push_back(texts[static_cast<std::size_t>(i)]);
+    start = Clock::now();
+    const std::vector<int> down = zintab::SortOrder(arranged, false);
+    f.resort = Ms(start);
+    if (!InOrder(texts, up, true) || !InOrder(arranged, down, false))
+        std::fprintf(stderr, "bad order\n");
+    return f;
 }
 
 using tessaron::bench::Median;
+
+// The median of one figure over the runs, as in MedianOf(runs, &Figures::sort).
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
 
 }  // namespace
 
@@ -171,9 +224,9 @@
     const tessaron::testing::TempFolder folder("orderlist-bench");
     const std::string profile = (folder / "zintab.ini").string();
     CQOrderListCtrl::SetProfilePath(CString::FromUtf8(profile));
-    const char* kinds[] = {"sorted", "reversed", "equal"};
-    // Keyed by kind, with one value added per round.
-    std::map<std::string, std::vector<double>> listFill, listSort, treeFill, treeSort, bareSort;
+    const char* kinds[] = {"sorted", "reversed", "equal", "shuffled"};
+    // Keyed by kind, with one run added per round.
+    std::map<std::string, std::vector<Figures>> listRuns, treeRuns, bareRuns;
     for (int round = 0; round < rounds; ++round) {
         for (const char* kind : kinds) {
             // Made afresh for each kind and round outside the timings, then shared by the three
@@ -188,11 +241,9 @@
                 tree = RunTreeWidget(data);
                 list = RunOrderList(data);
             }
-            listFill[kind].push_back(list.fill);
-            listSort[kind].push_back(list.sort);
-            treeFill[kind].push_back(tree.fill);
-            treeSort[kind].push_back(tree.sort);
-            bareSort[kind].push_back(RunBareSort(data));
+            listRuns[kind].push_back(list);
+            treeRuns[kind].push_back(tree);
+            bareRuns[kind].push_back(RunBareSort(data));
         }
     }
     std::printf("%d rows x 3 columns, %d rows selected, median of %d rounds (ms)\n", kRows,
@@ -201,9 +252,20 @@
                 "QTreeWidget", "bare sort");
     // Walks the array rather than a map, which would print the kinds in alphabetical order.
     for (const char* kind : kinds) {
-        std::printf("%-9s %14.1f %14.1f %14.1f %14.1f %12.1f\n", kind, Median(listFill[kind]),
-                    Median(treeFill[kind]), Median(listSort[kind]), Median(treeSort[kind]),
-                    Median(bareSort[kind]));
+        std::printf("%-9s %14.1f %14.1f %14.1f %14.1f %12.1f\n", kind,
+                    MedianOf(listRuns[kind], &Figures::fill),
+                    MedianOf(treeRuns[kind], &Figures::fill),
+                    MedianOf(listRuns[kind], &Figures::sort),
+                    MedianOf(treeRuns[kind], &Figures::sort),
+                    MedianOf(bareRuns[kind], &Figures::sort));
+    }
+    std::printf("\nsecond click, from ascending to descending (ms)\n");
+    std::printf("%-9s %14s %14s %12s\n", "data", "list sort", "QTreeWidget", "bare sort");
+    for (const char* kind : kinds) {
+        std::printf("%-9s %14.1f %14.1f %12.1f\n", kind,
+                    MedianOf(listRuns[kind], &Figures::resort),
+                    MedianOf(treeRuns[kind], &Figures::resort),
+                    MedianOf(bareRuns[kind], &Figures::resort));
     }
     return 0;
 }
